The tests for file names, strings, translation and the time left miss part of what the base headers promise. Nothing checks ExtensionStart, FolderOf, TrIn, Msg or MsgFormat. The smoothed time left is never held to its documented follow speed, and the choice of message language lacks cases such as LANGUAGE set without any locale. A regression in these rules could reach the settings path, the movie files or the progress display unnoticed. Please extend the tests to cover these functions and cases, including boundary inputs of the string helpers. Existing checks stay, and program behaviour does not change.

The base headers state precise rules, and some of them have no check here. ExtensionStart and FolderOf are declared next to FileExtension and StripExtension, but no test calls them. The same holds for TrIn, Msg and MsgFormat. TimeLeftEstimate documents how fast the shown value follows the raw estimate, and no check measures that speed. I want to close these gaps without touching the program, so each expectation has to follow from a documented rule or from a check that already passes.

For file names, the last existing check says that StripExtension(".bmp") gives an empty string. That input is interesting for ExtensionStart as well, because the correct index is 0, which a careless caller or implementation could confuse with having no extension. I therefore pin ".bmp" to 0 and "movie.bmp" to 5. For "movie.jpeg", "x.d/v", "name" and the empty name the result must be npos, since none of them has a dot among the last four characters without a slash after it.

The functions also have to agree with each other. A separate list of expected stems and extensions would repeat the rule once more, so I prefer an invariant: StripExtension(name) followed by FileExtension(name) gives the name back. With "clip.avi.bmp" the parts are "clip.avi" and ".bmp", and with "x.d/v" they are the whole name and an empty string. If one function ever cuts at a different dot than the other, the joined text no longer matches. FolderOf gets its own test with a bare name, a name in the root, and a relative and an absolute nested name. The first two are the special answers "." and "/" that the header names.

The string checks cover ordinary suffixes, but not the limits. EndsWith("peg", ".jpeg") covers a text shorter than the suffix, whereas equal lengths and an empty suffix are open. Both must be true, and a suffix that occurs only in the middle, as in "a.jpeg.bmp", must be false. The existing ToLower check uses a few letters and non-ASCII bytes. I add the characters directly beside the ASCII letter ranges, so "@AZ[`az{" must become "@az[`az{". An off-by-one range comparison would change "@" or "[", or leave "A" or "Z" as it is.

For translation, these tests bind no catalogue, so a lookup returns its source text. That makes TrIn and Msg easy to check without any locale setup: an invented text has to come back unchanged. I deliberately do not test actual translations here, because that needs a catalogue on disk and would tie these checks to the build layout. SystemErrorText stays out for a similar reason, since its text may come from the C library.

The formatting functions need a few inputs where a plausible implementation can go wrong. With "%s-%s" and the arguments "%s" and "b", the result must be "%s-b". Code that searches again from the start of the text after each replacement would put "b" into the first argument and give "b-%s" instead. An empty argument has to consume its placeholder, so "[%s]" becomes "[]". A lone percent sign, as in "100% of %s", is not a placeholder and has to survive. MsgFormat gets one call with two arguments, which shows that it passes them on in order.

The language table is already the right shape, so I extend it rather than write a second test. Its last rows combine LANGUAGE with a LANG value that names a real locale. I add LANGUAGE "ja" with no locale at all, which must give "en" because an unset locale counts as C. I also add LC_MESSAGES "C" before a Japanese LANG, first alone and then with LANGUAGE "ja", and both give "en". A Japanese LC_ALL has to win over the other two locale values, and "en:ja" has to give "en", because the first usable language decides.

The existing steady case begins with an unknown estimate at second 0 and then has a fraction at every second. I add a start where the fraction is still 0 at second 5, so the result must remain negative. At second 10 with fraction 0.5 the first raw estimate is 10 seconds and is shown whole. At second 12 without a fraction the clock alone brings it to 8, and at second 13 with 0.65 both the raw estimate and the countdown give 7.

For the follow speed I start at second 10 with fraction 0.1, which shows 90, and then let the total turn out to be 60 or 140 seconds instead of 100. The difference of 40 seconds should shrink to about a third after kFollowSeconds. With exponential smoothing the remaining share is about 0.37, so a tolerance of 0.05 around one third fits the header's "about two thirds" without fixing one exact formula. Updates come every tenth of a second, because one large step could differ between reasonable formulas. The number of steps derives from kFollowSeconds, so tuning that constant does not break the test, while ignoring it does.

The change also names std::string_view::npos directly, so I include the standard string headers here instead of relying on the base headers to bring them in. The new checks sit in separate tests where they cover a new subject, and join the existing test or table where they only sharpen it. A failure then points to the rule concerned by its test name.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/FileName.h"
 #include "base/Strings.h"
@@ -21,6 +24,22 @@
   EXPECT_EQ(StripExtension(".bmp"), "");
 }
 
+TEST(FileNameTest, ExtensionStartSplitsANameIntoItsTwoParts) {
+  EXPECT_EQ(ExtensionStart("movie.bmp"), 5u);
+  EXPECT_EQ(ExtensionStart(".bmp"), 0u) << "index 0 is an extension too";
+  for (const char* name : {"movie.jpeg", "x.d/v", "name", ""})
+    EXPECT_EQ(ExtensionStart(name), std::string_view::npos) << name;
+  for (const char* name : {"movie.bmp", "clip.avi.bmp", "x.d/v.bmp", "x.d/v", ".bmp", ""})
+    EXPECT_EQ(StripExtension(name) + FileExtension(name), name);
+}
+
+TEST(FileNameTest, FolderOfBareRootedAndNestedNames) {
+  EXPECT_EQ(FolderOf("movie.bmp"), ".");
+  EXPECT_EQ(FolderOf("/movie.bmp"), "/");
+  EXPECT_EQ(FolderOf("shots/movie.bmp"), "shots");
+  EXPECT_EQ(FolderOf("/work/shots/movie.bmp"), "/work/shots");
+}
+
 TEST(StringsTest, TrimLowerAndSuffix) {
   EXPECT_EQ(Trim(" \t a b \r\n\v\f"), "a b");
   EXPECT_EQ(Trim(" \v "), "");
@@ -28,6 +47,10 @@
   EXPECT_EQ(ToLower("Clip.AVI \xE6\x96\xB0"), "clip.avi \xE6\x96\xB0");
   EXPECT_TRUE(EndsWith("a.jpeg", ".jpeg"));
   EXPECT_FALSE(EndsWith("peg", ".jpeg"));
+  EXPECT_TRUE(EndsWith(".jpeg", ".jpeg")) << "a text ends with itself";
+  EXPECT_TRUE(EndsWith("peg", "")) << "and with the empty text";
+  EXPECT_FALSE(EndsWith("a.jpeg.bmp", ".jpeg")) << "the middle does not count";
+  EXPECT_EQ(ToLower("@AZ[`az{"), "@az[`az{") << "the neighbours of the letters stay";
 }
 
 // Without a catalogue (these tests bind none) every text is its source text.
@@ -39,6 +62,15 @@
   EXPECT_STREQ(Tr(""), "");
   const std::string withNul("a\0b", 3);
   EXPECT_EQ(Tr(withNul), withNul);
+}
+
+TEST(TranslateTest, ContextAndToolTextsFallBackToTheirSource) {
+  EXPECT_STREQ(TrIn("no such context", "no such text"), "no such text");
+  EXPECT_STREQ(Msg("no such text"), "no such text");
+  EXPECT_EQ(MsgFormat("%s of %s", {"3", "10"}), "3 of 10");
+  EXPECT_EQ(TrFormat("%s-%s", {"%s", "b"}), "%s-b") << "an argument is not searched again";
+  EXPECT_EQ(TrFormat("[%s]", {""}), "[]") << "an empty argument uses up its placeholder";
+  EXPECT_EQ(TrFormat("100% of %s", {"x"}), "100% of x") << "a lone percent sign stays";
 }
 
 // Japanese under a Japanese locale, English under every other one.
@@ -57,11 +89,42 @@
       {"fr:ja:en", nullptr, nullptr, "de_DE.UTF-8", "ja"},   // the first with texts here
       {"en", nullptr, nullptr, "ja_JP.UTF-8", "en"},
       {"fr", nullptr, nullptr, "ja_JP.UTF-8", "ja"},           // no French: the locale decides
+      {"ja", nullptr, nullptr, nullptr, "en"},               // no locale counts as C
+      {nullptr, nullptr, "C", "ja_JP.UTF-8", "en"},          // LC_MESSAGES before LANG
+      {"ja", nullptr, "C", "ja_JP.UTF-8", "en"},             // and LANGUAGE ignored again
+      {nullptr, "ja_JP.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "ja"},
+      {"en:ja", nullptr, nullptr, "ja_JP.UTF-8", "en"},      // the order of LANGUAGE counts
   };
   for (const Case& c : cases)
     EXPECT_STREQ(MessageLanguageFor(c.language, c.all, c.messages, c.lang), c.want)
         << (c.language ? c.language : "-") << " " << (c.all ? c.all : "-") << " "
         << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+}
+
+TEST(TimeLeftTest, StartsWithTheFirstFractionAndOutlivesAMissingOne) {
+  TimeLeftEstimate late;
+  EXPECT_LT(late.Update(0, 0), 0);
+  EXPECT_LT(late.Update(5, 0), 0) << "time alone tells nothing";
+  EXPECT_NEAR(late.Update(10, 0.5), 10, 1e-9) << "the first estimate is shown whole";
+  EXPECT_NEAR(late.Update(12, 0), 8, 1e-9) << "no fraction: the clock alone";
+  EXPECT_NEAR(late.Update(13, 0.65), 7, 1e-9);
+}
+
+// Work that seemed to take 100 seconds in all turns out to take TOTAL: after
+// the follow time about a third of the difference is left, up or down.
+TEST(TimeLeftTest, TwoThirdsOfAChangeOfPaceAreFollowedInTheFollowTime) {
+  const int steps = static_cast<int>(TimeLeftEstimate::kFollowSeconds * 10);
+  for (const double total : {60.0, 140.0}) {
+    TimeLeftEstimate estimate;
+    EXPECT_NEAR(estimate.Update(10, 0.1), 90, 1e-9);
+    double shown = 0, t = 10;
+    for (int i = 1; i <= steps; ++i) {
+      t = 10 + i / 10.0;
+      shown = estimate.Update(t, t / total);
+    }
+    const double gap = shown - (total - t);
+    EXPECT_NEAR(gap / (100 - total), 1.0 / 3, 0.05) << total;
+  }
 }
 
 TEST(TimeLeftTest, SteadyWorkCountsDownAndJumpsAreSmoothed) {
